comcall runs its operations on the single object it creates, so when a property or method gives another automation object, a script cannot reach that object's members. Please add two operations. `enter NAME [ARG...] --` should make the object that the property or method NAME gives the target of the operations after it, and `leave` should return to the object before it. The closing `--` is required. A member that gives no object, and a `leave` with nothing entered, should fail with a message on stderr and exit code 1. Existing operations must keep their behaviour.

The comment above `main` describes the limit directly: the operations run from left to right on one object. That object is the `object` pointer filled from the class on the command line, and the `call` branch resolves its names against `object.get()`. No operation changes which object is addressed. An automation model with an application object, documents and items is therefore reachable only at its top level, although the tool exists to let scripts drive automation objects.

Starting comcall a second time does not help. The inner object usually has no ProgID of its own, and whatever the first process obtained is released before it exits. The step to the inner object has to happen inside one run, between two operations. That calls for a notion of a current object, plus a way back, so that one command line can visit a child and then continue with its parent.

I considered dotted names such as `get Document.Title`. They read well for properties, but they leave no place for the arguments of an intermediate method, and collections are commonly reached through a method that takes an index. They would also give a new meaning to names that the tool passes on unchanged today. A separate operation word avoids both problems, because an unknown word currently falls into the last `else` branch and ends in `usage()`. No command line that works now has `enter` or `leave` in operation position.

A single `enter` should serve properties and methods alike, since the user mostly cares about the object and not about how the server declares the member. `dispatchInvoke` already supports this. With both `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET` set, it runs the `call` handler when the member has one and otherwise the `get` handler. I pass both flags to `run` and need no second attempt after a failure. A second attempt would also be risky, because a method could already have had effects. Servers that do not use that table still have to be checked for how they treat the combined flags.

The arguments of `enter` should follow the same rules as those of `call`: typed prefixes, every word up to `--`, and `str:--` for a literal `--`. That loop currently sits inside the `call` branch. Copying it would leave two versions of the same rule, so I move it into `parseArgs`, which receives the operation and name as `what` for its message. For a bad value in `call Add i4:x`, the present format gives "comcall: call Add: bad argument i4:x", and the shared function prints the same text.

The optional `--` of `call` is the one rule I do not carry over. With it, `enter Document get Title` would quietly take `get` and `Title` as arguments of `Document`. The best result would then be a confusing argument-count error, and a getter that ignores its arguments would let the run succeed without printing any title. Entering an object is pointless unless something follows, and something can follow only after `--`. I therefore require it, and an `enter` without it counts as a missing operand and reaches the usage text.

To test for the terminator before anything is invoked, I need to know where the arguments end. `endOfArgs` returns the index of the next `--`, or the number of words when there is none. The `enter` condition compares that result with `args.size()`, and `parseArgs` uses the same function as its upper bound, so the two cannot disagree. The check on `i + 1` comes first, so a bare `enter` at the end of the line also falls through to `usage()`.

For the way back, I keep `object` as the current target and add a vector named `outer` for the objects that were entered from. The existing branches then need no change in how they address their target. `enter` moves `object` onto the vector and replaces it with the inner pointer. `leave` moves the last element back, and that assignment releases the inner object. Nesting works to any depth, and a command line may end without a matching `leave`.

Reference counts need care at one point. The `Variant` named `result` owns a reference to the returned object and drops it at the end of `memberObject`. Constructing a `ComPtr` from the raw pointer adds a reference, so the inner object survives the variant. Using `ComPtr::attach` there would leave one reference with two owners and release it twice. The parent also stays alive in `outer` while the child is in use, which suits servers whose children depend on it.

Not every result is an object. A property may hold text, a method may return nothing, and a `VARIANT` of type `VT_DISPATCH` may carry a null pointer. `memberObject` treats all three alike: it prints that the member gave no object and returns false. The check for null matters because the next operation would otherwise call through a null `IDispatch`. On failure neither `object` nor `outer` has changed, and the run stops there, as it does after other failing operations.

Cleanup has to grow with the new state. The existing code resets `object` by hand before `CoUninitialize`, because its destructor would run too late, and the same holds for every pointer in `outer`. Both exits that follow a successful creation therefore clear the vector as well: the normal end and the `usage()` path. The second is easy to forget, but a misspelt word after a successful `enter` takes exactly that route while parents are still held.

Take the words `enter Document -- get Title` after a class. Today `enter` at index 0 matches no branch, so the object is released and the usage text appears. With the new branch, `endOfArgs` starting at index 2 returns 2, there are no arguments, and `i` becomes 3. `Document` is then fetched, and `get Title` runs on the inner object. Appending `leave get Name` would read `Name` from the created object again.

The existing `call` form must come out the same. For `call Add i4:1 i4:2 -- get Total`, the present loop stops at index 4 and the increment after it puts the next operation at 5. In `parseArgs`, `endOfArgs` returns 4 and `*i` becomes 5. Only after a bad argument does the index differ, because `parseArgs` leaves it at the first argument. That has no effect: `ok` is false, so `member` is not called and the loop condition ends the run.

A test should use an object with one property and one method with an argument that each return a child, and pin down that `enter` reaches both. It should check that `leave` restores the parent, also after two nested entries, and that the child is released when the run ends. The failures to fix are a text property, a null object and a `leave` at the outermost level, each with exit code 1, and an `enter` without `--`, which must print the usage text without invoking the member. The `call` example above is worth keeping as a regression check.

@@ -18,6 +18,8 @@
     "  get NAME               prints the property NAME\n"
     "  put NAME VALUE         sets the property NAME\n"
     "  call NAME [ARG...] [--] calls the method NAME and prints its result\n"
+    "  enter NAME [ARG...] -- goes on with the object that the member NAME gives\n"
+    "  leave                  goes back to the object before the last enter\n"
     "  VALUE and ARG are text; the prefixes i2: i4: bool: str: choose the type\n"
     "  --help                 prints this text\n";
 
@@ -115,10 +117,57 @@
     return SUCCEEDED(hr) || fail(name, hr);
 }
 
+// The index of the first "--" from index i on, or the number of words when there is none.
+size_t endOfArgs(const std::vector<std::string>& words, size_t i) {
+    while (i < words.size() && words[i] != "--") {
+        ++i;
+    }
+    return i;
+}
+
+// Reads the arguments of the operation `what`: every word from *i up to "--" or the end, so another
+// operation can follow only after "--". Moves *i past them and the "--": in
+// "call Add i4:1 i4:2 -- get Total" the arguments end at index 4 and *i becomes 5. A literal "--"
+// argument can be given as "str:--".
+bool parseArgs(const std::vector<std::string>& words, const std::string& what, size_t* i,
+               std::vector<Variant>* values) {
+    const size_t end = endOfArgs(words, *i);
+    for (size_t k = *i; k < end; ++k) {
+        Variant v;
+        if (!parseValue(words[k], &v)) {
+            std::fprintf(stderr, "comcall: %s: bad argument %s\n", what.c_str(), words[k].c_str());
+            return false;
+        }
+        values->push_back(std::move(v));
+    }
+    *i = end < words.size() ? end + 1 : end;
+    return true;
+}
+
+// Stores the object that the property or method `name` gives in *inner.
+bool memberObject(IDispatch* object, const std::string& name, std::span<Variant> args,
+                  ComPtr<IDispatch>* inner) {
+    DISPID id;
+    Variant result;
+    // With both flags a method is called and any other member is read as a property.
+    if (!member(object, name, &id) ||
+        !run(object, "enter " + name, id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, &result)) {
+        return false;
+    }
+    IDispatch* given = result.vt() == VT_DISPATCH ? result.get().pdispVal : nullptr;
+    if (!given) {
+        std::fprintf(stderr, "comcall: enter %s: the member gave no object\n", name.c_str());
+        return false;
+    }
+    // Adds a reference, because result releases its own.
+    *inner = ComPtr<IDispatch>(given);
+    return true;
+}
+
 }  // namespace
 
-// Runs the operations from left to right on one object and stops at the first that fails; the
-// effects of earlier ones remain.
+// Runs the operations from left to right, each on the object entered last and not yet left (at
+// first the created one), and stops at the first that fails; the effects of earlier ones remain.
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
         std::fputs(kUsage, stdout);
@@ -141,6 +190,8 @@
         CoUninitialize();
         return 1;
     }
+    // The objects that "enter" went on from, the created one first; "leave" takes the last.
+    std::vector<ComPtr<IDispatch>> outer;
     bool ok = true;
     // The loop has no step of its own: each branch moves i past its operands. For "put A 1 get A",
     // i goes 0, 3, 5.
@@ -173,22 +224,7 @@
             std::string name = args[i + 1];
             std::vector<Variant> values;
             i += 2;
-            // Takes every word up to "--" or the end, so another operation can follow only after
-            // "--". In "call Add i4:1 i4:2 -- get Total" the loop stops at index 4 and the next
-            // operation starts at 5. A literal "--" argument can be given as "str:--".
-            for (; i < args.size() && args[i] != "--"; ++i) {
-                Variant v;
-                if (!parseValue(args[i], &v)) {
-                    std::fprintf(stderr, "comcall: call %s: bad argument %s\n", name.c_str(),
-                                 args[i].c_str());
-                    ok = false;
-                    break;
-                }
-                values.push_back(std::move(v));
-            }
-            if (i < args.size()) {
-                ++i;  // the "--"
-            }
+            ok = parseArgs(args, "call " + name, &i, &values);
             DISPID id;
             Variant result;
             ok = ok && member(object.get(), name, &id) &&
@@ -197,17 +233,41 @@
             if (ok && result.vt() != VT_EMPTY) {
                 std::printf("%s\n", utf8Text(result).c_str());
             }
+        } else if (op == "enter" && i + 1 < args.size() &&
+                   endOfArgs(args, i + 2) < args.size()) {
+            // The "--" is required: without it the next operation would be taken as arguments.
+            std::string name = args[i + 1];
+            std::vector<Variant> values;
+            ComPtr<IDispatch> inner;
+            i += 2;
+            ok = parseArgs(args, "enter " + name, &i, &values) &&
+                 memberObject(object.get(), name, values, &inner);
+            if (ok) {
+                outer.push_back(std::move(object));
+                object = std::move(inner);
+            }
+        } else if (op == "leave") {
+            if (outer.empty()) {
+                std::fprintf(stderr, "comcall: leave: no object was entered\n");
+                ok = false;
+                break;
+            }
+            object = std::move(outer.back());
+            outer.pop_back();
+            ++i;
         } else {
             // An unknown word or a missing operand ends here, even after earlier operations have
             // run.
             object.reset();
+            outer.clear();
             CoUninitialize();
             return usage();
         }
     }
     std::fflush(stdout);
-    // Released by hand because the ComPtr's destructor would run only after CoUninitialize.
+    // Released by hand because the ComPtrs' destructors would run only after CoUninitialize.
     object.reset();
+    outer.clear();
     CoUninitialize();
     return ok ? 0 : 1;
 }
